Opening a data file can mislead the user. A file that exists but cannot be read is announced as missing, the reason is dropped, and the user is offered a new file at that path, which could replace good data. Before the text tables are read, the missing-file, version and conversion boxes open blank. The missing-file question also shows the path as raw file-system bytes.

An unreadable file should be reported as such, with the reason, and never offered for creation. Each of these boxes should have French wording when the tables are empty, and show a readable path. Store messages must stay as they are.

I start with how a read begins. One condition joins `!tarvel::files::exists(dataFilePath)` and `!tarvel::files::readWhole(dataFilePath, bytes, error)`, and both failures lead to the same YesNo question built from `L_ExistePas`. A file that is on disk but refuses to be read, because of its permissions or a device error, is therefore described as absent. `readWhole` fills `error` with the reason, and nothing shows it.

The wording is the smaller part of the harm. A Yes makes the function return `NewRequested`, and the session layer has `createNewFile(path)` to make an empty file at a given path. I infer that it calls this after `NewRequested`, which I still have to check. If so, a file that is only temporarily unreadable can be replaced by the defaults of a new one, with the user's consent given to a false statement.

The second weakness is in the texts themselves. The helper `orFrench` exists because a table text can be empty before the tables are read, and the store messages and the damaged-file message use it. The texts `L_ExistePas`, `L_VerInco`, `L_JmetAJour` and `L_VerActuelle` go to `formatTableText` without it, and `L_ProbSurFichier` goes straight in as a caption. With empty tables the user gets a box with no words and, in two cases, is asked to answer Yes or No to it.

The third weakness is the path. The damaged-file message passes it through `tarvel::text::pathForMessage`, while the missing-file question hands `dataFilePath` directly to `textArg`. Dialog texts are Windows-1252 and paths are the file system's own bytes, so an accented file name probably comes out garbled in one message and correct in the other.

All three have the same cause: each call site assembles its own text, caption, buttons and icon, so each must remember the fallback and the path conversion by itself. I could wrap the five forgotten texts in `orFrench` where they stand and split the condition. That would cure today's symptoms, but the next message would be just as easy to get wrong. I prefer a small file-local class, `FileMessages`, with one function per message, and to send the store messages through it as well.

The class stays in the anonymous namespace and needs nothing new from `CL_ES`. It holds a reference to the object and uses only its public `Textes` and `dialogs()`. Because it asks for `dialogs()` when a message is shown, a data set with its own `messageDialogs` still receives its messages there. The throwaway reader in `readerRefusal` keeps its silent dialogs, since I only change where the fallback text of its return value comes from.

For the unreadable file I do not invent a new text. `L_FichierEndommage` already says, in its French form, that the file is illisible ou endommagé and was neither loaded nor modified, which is exactly true here. Reusing it means that a translated table covers the new case at once, whereas a new French constant would appear untranslated to everyone else. The function `unreadable` takes the path and a reason, and puts the reason on its own line when there is one.

Take a file `/data/ferme.tvl` that exists but denies reading. Today `exists` gives true, `readWhole` gives false, and the user sees the `L_ExistePas` question with Yes and No; Yes returns `NewRequested`. With the two conditions separated, the same file gives a Stop box with the unreadable-file text, the path and the message from `readWhole`, and the result is `Failed`. Only a path for which `exists` is false reaches the creation question.

Now take a file of version 99 opened before the tables are read. The lowest accepted version is 101, so it is refused. Today `formatTableText` receives an empty format and returns an empty string, so the Stop box has neither text nor caption. With the fallback it reads "Version de fichier incompatible : 0.99" under the caption "Problème sur le fichier". A file of version 120 similarly gets a conversion question that mentions 1.20, with "Version actuelle : 1.36" as its caption, instead of a blank YesNo box.

Some behaviour has to stay put. When the tables are loaded, the version and conversion messages keep their text, caption, buttons and icon. A file too short to hold a version number is still reported as version 0.00, because I pass 0 when the reader has failed. Answering anything but Yes to the conversion still returns `Failed`, and so does declining to create a missing file.

The damaged-file message also keeps its exact content. Today a detail line is added only when `r.ok()` is false. `BinaryReader::ok()` is defined as its error being empty, so passing `r.error()` and testing it for emptiness gives the same result in both situations. The store messages move without any change of wording: the three refusals share the `L_Impossible` caption and the Error icon, and the warning about dropped settings keeps its empty caption and Warning icon.

Callers notice one difference: an existing but unreadable file now always gives `Failed` and never `NewRequested`. That fits the contract of `lireFichier`, under which a failure through its one-argument form clears `dataFilePath` so that nothing is written there. One detail to check is whether the message from `readWhole` already names the file. If it does, the path appears twice in the box, which is clumsy but harmless, and leaving it out would be worse if the message does not name it.

Tests should pin down the separation first. A directory given as the path is a convenient input, since it probably exists and cannot be read as a file, even for a test run as root. With scripted dialogs that would answer Yes to any question, the result must be `Failed`, the box must have only an Ok button, and its text must contain the reason. A path with nothing at it must still ask, and a Yes must still give `NewRequested`.

A second group should leave `Textes` empty and open a missing file, a file of version 99 and a file of version 120, checking that neither text nor caption is empty and that the version figures appear. A last case should use a missing file with an accented name and compare the path in the question with what `pathForMessage` returns. The existing store tests should pass untouched, which is the check that moving those messages changed nothing.

@@ -24,6 +24,11 @@
 
 constexpr const char* kImpossibleTitle = "IMPOSSIBLE";
 constexpr const char* kEcritureImpossible = " Pas de fichier OU fichier protégé en écriture";
+constexpr const char* kProbSurFichier = "Problème sur le fichier";
+constexpr const char* kExistePas = "Le fichier %s n'existe pas. Faut-il le créer ?";
+constexpr const char* kVerInco = "Version de fichier incompatible : %.2f";
+constexpr const char* kJmetAJour = "Ce fichier est de la version %.2f. Faut-il le mettre à jour ?";
+constexpr const char* kVerActuelle = "Version actuelle : %.2f";
 constexpr const char* kFichierEndommage =
     "Fichier illisible ou endommagé : il n'a pas été chargé et n'a pas été modifié.";
 constexpr const char* kGlobalSeulement =
@@ -34,6 +39,89 @@
 
 // A text of the tables, or its French form before the tables are read.
 std::string orFrench(const std::string& text, const char* french) { return text.empty() ? french : text; }
+
+// What the data-file object tells and asks about its file, one function per message,
+// with its buttons and its icon. Each text of the tables has its French form beside
+// it, for a message that comes before the tables are read: no box opens blank.
+class FileMessages {
+public:
+    explicit FileMessages(const CL_ES& file) : file_(file) {}
+
+    // ---- storing: nothing was written, and why
+
+    // The file was read for its global data only.
+    void storeGlobalOnly() const {
+        storeError(orFrench(file_.Textes.L_GlobalSeulement, kGlobalSeulement));
+    }
+
+    // The reader does not take the bytes made: `why` is its refusal.
+    void storeRefused(const std::string& why) const {
+        storeError(tarvel::io::readText(tarvel::io::read_text::kStoreRefused, {textArg(why)}));
+    }
+
+    // The safe write failed: `error` is its message.
+    void storeFailed(const std::string& error) const {
+        storeError(orFrench(file_.Textes.L_EcritureImpossible, kEcritureImpossible) + "\n" + error);
+    }
+
+    // ---- storing: done, but the settings of the farms named were left out
+
+    void settingsDropped(const std::string& farms) const {
+        file_.dialogs().message(
+            formatTableText(orFrench(file_.Textes.L_ReglagesPerdus, kReglagesPerdus), {textArg(farms)}), "",
+            Dialogs::Buttons::Ok, Dialogs::Icon::Warning);
+    }
+
+    // ---- reading
+
+    // No file stands at path: true when the user wants a new one made there.
+    bool createMissing(const std::string& path) const {
+        return ask(formatTableText(orFrench(file_.Textes.L_ExistePas, kExistePas),
+                                   {textArg(tarvel::text::pathForMessage(path))}),
+                   readCaption(), Dialogs::Icon::Warning);
+    }
+
+    // The file at path is there, but the system does not give its bytes or the reader
+    // does not take them: `why` says more, or is empty.
+    void unreadable(const std::string& path, const std::string& why) const {
+        std::string text = unreadableText() + "\n" + tarvel::text::pathForMessage(path);
+        if (!why.empty()) text += "\n" + why;
+        readError(text);
+    }
+    std::string unreadableText() const {
+        return orFrench(file_.Textes.L_FichierEndommage, kFichierEndommage);
+    }
+
+    // The version of the file is none that can be read.
+    void versionRefused(int version) const {
+        readError(formatTableText(orFrench(file_.Textes.L_VerInco, kVerInco), {realArg(version / 100.0)}));
+    }
+
+    // The file is of an older version: true when the user accepts its conversion.
+    bool convert(int version) const {
+        return ask(formatTableText(orFrench(file_.Textes.L_JmetAJour, kJmetAJour),
+                                   {realArg(version / 100.0)}),
+                   formatTableText(orFrench(file_.Textes.L_VerActuelle, kVerActuelle),
+                                   {realArg(CL_ES::kCurrentVersion / 100.0)}),
+                   Dialogs::Icon::Stop);
+    }
+
+private:
+    std::string readCaption() const { return orFrench(file_.Textes.L_ProbSurFichier, kProbSurFichier); }
+
+    void storeError(const std::string& text) const {
+        file_.dialogs().message(text, orFrench(file_.Textes.L_Impossible, kImpossibleTitle),
+                                Dialogs::Buttons::Ok, Dialogs::Icon::Error);
+    }
+    void readError(const std::string& text) const {
+        file_.dialogs().message(text, readCaption(), Dialogs::Buttons::Ok, Dialogs::Icon::Stop);
+    }
+    bool ask(const std::string& text, const std::string& caption, Dialogs::Icon icon) const {
+        return file_.dialogs().message(text, caption, Dialogs::Buttons::YesNo, icon) == Dialogs::Answer::Yes;
+    }
+
+    const CL_ES& file_;
+};
 
 }  // namespace
 
@@ -84,9 +172,7 @@
 bool CL_ES::writeDataFile() {
     if (dataFilePath.empty()) return false;
     if (globalDataOnly) {
-        dialogs().message(orFrench(Textes.L_GlobalSeulement, kGlobalSeulement),
-                          orFrench(Textes.L_Impossible, kImpossibleTitle), Dialogs::Buttons::Ok,
-                          Dialogs::Icon::Error);
+        FileMessages(*this).storeGlobalOnly();
         return false;
     }
     // The file read is copied before it is first replaced; a copy that fails is
@@ -113,17 +199,13 @@
             if (written) why = readerRefusal(back.view());
         }
         if (!why.empty()) {
-            dialogs().message(tarvel::io::readText(tarvel::io::read_text::kStoreRefused, {textArg(why)}),
-                              orFrench(Textes.L_Impossible, kImpossibleTitle), Dialogs::Buttons::Ok,
-                              Dialogs::Icon::Error);
+            FileMessages(*this).storeRefused(why);
             return false;
         }
         written = written && file.commit(error);
     }
     if (!written) {
-        dialogs().message(orFrench(Textes.L_EcritureImpossible, kEcritureImpossible) + "\n" + error,
-                          orFrench(Textes.L_Impossible, kImpossibleTitle), Dialogs::Buttons::Ok,
-                          Dialogs::Icon::Error);
+        FileMessages(*this).storeFailed(error);
         return false;
     }
     ++fileSyncs_;
@@ -149,7 +231,7 @@
     const bool ok = r.ok() && tarvel::datafile::readGlobal(r, ctx) && tarvel::datafile::readFarms(r, ctx) &&
                     tarvel::datafile::readSetsAndClosing(r, ctx);
     if (ok && r.ok()) return {};
-    return r.ok() ? orFrench(Textes.L_FichierEndommage, kFichierEndommage) : r.error();
+    return r.ok() ? FileMessages(*this).unreadableText() : r.error();
 }
 
 // The file keeps a farm's overdraft and placement settings only where distribution
@@ -164,8 +246,7 @@
         names += farm->Nom;
     }
     if (names.empty()) return;
-    dialogs().message(formatTableText(orFrench(Textes.L_ReglagesPerdus, kReglagesPerdus), {textArg(names)}),
-                      "", Dialogs::Buttons::Ok, Dialogs::Icon::Warning);
+    FileMessages(*this).settingsDropped(names);
 }
 
 CL_ES::ReadResult CL_ES::lireFichier(const std::string& path, bool complet) {
@@ -197,12 +278,14 @@
 CL_ES::ReadResult CL_ES::readIntoFreshData(bool complet) {
     tarvel::files::FileBytes bytes;
     std::string error;
-    if (!tarvel::files::exists(dataFilePath) ||
-        !tarvel::files::readWhole(dataFilePath, bytes, error)) {
-        auto answer = dialogs().message(formatTableText(Textes.L_ExistePas, {textArg(dataFilePath)}),
-                                        Textes.L_ProbSurFichier, Dialogs::Buttons::YesNo,
-                                        Dialogs::Icon::Warning);
-        return answer == Dialogs::Answer::Yes ? NewRequested : Failed;
+    const FileMessages messages(*this);
+    // A new file is offered only where there is none: one that is there but cannot be
+    // read may hold good data, which a new file would replace.
+    if (!tarvel::files::exists(dataFilePath))
+        return messages.createMissing(dataFilePath) ? NewRequested : Failed;
+    if (!tarvel::files::readWhole(dataFilePath, bytes, error)) {
+        messages.unreadable(dataFilePath, error);
+        return Failed;
     }
     showLog = false;
     log().clear();
@@ -210,18 +293,11 @@
     tarvel::io::BinaryReader r(bytes.view());
     int version = r.i32();
     if (!r.ok() || version < kVersionMin || version > kCurrentVersion) {
-        dialogs().message(formatTableText(Textes.L_VerInco, {realArg(r.ok() ? version / 100.0 : 0.0)}),
-                          Textes.L_ProbSurFichier, Dialogs::Buttons::Ok, Dialogs::Icon::Stop);
+        messages.versionRefused(r.ok() ? version : 0);
         return Failed;
     }
     bool converted = version < kCurrentVersion;
-    if (converted) {
-        auto answer = dialogs().message(formatTableText(Textes.L_JmetAJour, {realArg(version / 100.0)}),
-                                        formatTableText(Textes.L_VerActuelle,
-                                                        {realArg(kCurrentVersion / 100.0)}),
-                                        Dialogs::Buttons::YesNo, Dialogs::Icon::Stop);
-        if (answer != Dialogs::Answer::Yes) return Failed;
-    }
+    if (converted && !messages.convert(version)) return Failed;
     fileVersion = version;
 
     tarvel::datafile::ReadContext ctx(data_);
@@ -234,10 +310,7 @@
                             tarvel::datafile::readSetsAndClosing(r, ctx);
     if (!ok || !r.ok()) {
         // A damaged file: nothing of it is put in place, and it is never written back.
-        std::string detail = r.ok() ? std::string() : "\n" + r.error();
-        dialogs().message(orFrench(Textes.L_FichierEndommage, kFichierEndommage) + "\n" +
-                              tarvel::text::pathForMessage(dataFilePath) + detail,
-                          Textes.L_ProbSurFichier, Dialogs::Buttons::Ok, Dialogs::Icon::Stop);
+        messages.unreadable(dataFilePath, r.error());
         return Failed;
     }
     showLog = showLog || ctx.showLog;
